`zub info` and `zub pack` note the texts that lie wholly outside the window, but a text left of or above it is found only when the texts stage measured that very record. If the stage stops partway, or gives a record no size, such a text goes unmentioned, even when another record shows the same text and was measured. The font and point size are the same for the whole document, so that size is already known. Please have such records judged by the size measured for the same shown text, so that the report names them too.

The gap is in how `find_texts_outside` pairs records with sizes. It fills `entries` strictly by record number, and later a record reads `entries[i + 1]` and nothing else. If that slot is null, or its entry has zero for both `text_width` and `text_height`, `sized` is false. As the comment beside it says, the text can then be found outside only to the right or below.

Missing entries are a normal outcome. A texts stage counts the entries it finished, and what it finished before being stopped is still handed back, so a stopped stage leaves the later records without entries. An entry may also carry a size of 0, which the hand-back defines as unknown. In both cases the user loses notes about texts that start at negative positions, although the information needed may already be there.

The size does not depend on the record. The header holds a single `font_size` and the composition a single font, so two records that show the same string take the same width and height, whatever their colour or position. This makes borrowing exact rather than an estimate. I do not want to guess from the number of characters or from the point size, because a note that claims a text is outside has to be right.

Take a document where record 1 shows "Total" at x=100, y=20 and is measured 40 wide and 16 high, and record 2 shows "Total" at x=-50, y=20 without an entry. Today `entries[2]` is null, `sized` is false, and record 2 gets no note. With the new step `entries[2]` points to the entry of record 1, so the text is known to end at -10 and record 2 is noted. If record 2 stands at x=-30 instead, the borrowed size makes it end at 10, so it still gets no note, which is correct.

I put the work into a helper, `share_sizes`, which runs once the entries are filled and only when there are measured texts at all. It writes into the same `entries` vector, so the loop over the records keeps its shape and does not need to know where a size came from. The borrowed entry keeps the number of its own record, but that does no harm here: the note takes its number from the loop index, and the entry serves only for its size.

The alternative is to look for a matching text inside the main loop, at the point where `sized` turns out false. That would scan all the records for each one without a size, which is quadratic, and a document can hold a great many records. An `unordered_map` from the shown text to its entry needs one pass to build and one lookup for each waiting record. Asking the stage to measure the rest again is no option either, since it may have been stopped for using up its limits.

The key has to be the text as it is shown, not the stored bytes. `to_display_string` cuts at 255 bytes and ends at the first zero byte, so two records whose stored texts differ only after a zero byte look the same and have the same size. Building the `std::string` from that zero-terminated buffer gives this equality directly. A record that shows nothing is left out of the waiting list, because the main loop never reports it.

I also want a document that was measured completely to pay little. The helper first collects the records that lack a size and start at or before the left or top edge, since a text with both x and y above 0 cannot end left of or above the window. If none are waiting it returns before it builds the map. When several measured records show the same text, `emplace` keeps the first in record order, so the result does not depend on hashing.

The test for a known size is now needed in the helper as well as in the loop, so I move it into `has_size` with the same condition: a non-null entry with a width or a height above zero. A record with a size of its own keeps it, because the helper writes only to the waiting slots. The comment above `sized` and the description at the top need to mention the shared size, or they would be false. The signature does not change, so `zub pack`, which calls the function directly, gets the additional notes as well.

Tests should pin down the pair above: the unmeasured record at x=-50 is noted with its own number and offset, and the one at x=-30 is not. I would add an unmeasured record whose text matches no measured one, which must stay unreported, and an entry with both sizes 0, which must borrow just as a missing one does. A last case is a pair whose stored bytes differ after a zero byte, where the second record has to take the size of the first.

@@ -3,7 +3,8 @@
  * non-document or one damaged before its image's end, then starts a composition with the header's
  * width and height (each at least 0). It finishes the image stage for the image's format and
  * decoded size, finishes the texts stage when one is wanted and takes its problems, and adds the
- * notes of find_texts_outside. Everything found goes after the document's own problems, and
+ * notes of find_texts_outside, where a text without a size of its own takes the one measured for
+ * the same text in another record. Everything found goes after the document's own problems, and
  * drop_moot runs on the whole list last.
  */
 #include "tools/zub/report.hpp"
@@ -11,10 +12,48 @@
 #include <iterator>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "wall/composition.hpp"
 
 namespace zub {
+
+namespace {
+
+// Whether the entry gives its text's size: zero on both sides is a size that is not known.
+bool has_size(const text_entry* e) {
+    return e != nullptr && (e->text_width > 0 || e->text_height > 0);
+}
+
+// Gives a record without a size the entry of the first record that shows the same text and has
+// one: a document's texts are all drawn in one font at one point size, so the same text takes the
+// same size in every record. `entries` is indexed by record number.
+void share_sizes(const document& doc, std::vector<const text_entry*>& entries) {
+    // The records a size could tell something about: a text that starts right of the left edge and
+    // below the top one cannot end left of or above the window, and an empty one is not reported.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const text_record& r = doc.records[i];
+        if (has_size(entries[i + 1]) || (r.x > 0 && r.y > 0)) continue;
+        if (to_display_string(r.text)[0] != '\0') waiting.push_back(i);
+    }
+    if (waiting.empty()) return;
+
+    // Keyed by the text as it is shown: bytes after its first zero or its 255th change nothing.
+    std::unordered_map<std::string, const text_entry*> sizes;
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const text_entry* e = entries[i + 1];
+        // emplace keeps the first record's entry for a text that was measured more than once.
+        if (has_size(e)) sizes.emplace(to_display_string(doc.records[i].text).data(), e);
+    }
+    for (const std::size_t i : waiting) {
+        const auto same = sizes.find(to_display_string(doc.records[i].text).data());
+        if (same != sizes.end()) entries[i + 1] = same->second;
+    }
+}
+
+}  // namespace
 
 std::vector<problem> find_texts_outside(const document& doc, const finished_texts* measured) {
     // A width or height of zero or less leaves that side open: the right-or-below test below looks
@@ -29,6 +68,8 @@
             // records.size()+1 slots hold every record; a number past them is dropped.
             if (t.entry.number < entries.size()) entries[t.entry.number] = &t.entry;
         }
+        // A stage that was stopped leaves records without an entry; the same text may have one.
+        share_sizes(doc, entries);
     }
     std::vector<problem> found;
     for (std::size_t i = 0; i < doc.records.size(); ++i) {
@@ -36,9 +77,9 @@
         // A record whose shown text is empty is never reported.
         if (to_display_string(r.text)[0] == '\0') continue;
         const text_entry* e = entries[i + 1];
-        // Without a measured size that is not zero, a text can be found outside only to the right
-        // or below.
-        const bool sized = e != nullptr && (e->text_width > 0 || e->text_height > 0);
+        // Without a size that is not zero, measured for this record or for another that shows the
+        // same text, a text can be found outside only to the right or below.
+        const bool sized = has_size(e);
         // With width 800, a text at x=800 is outside and one at x=799 is not.
         const bool right_or_below = (width > 0 && r.x >= width) || (height > 0 && r.y >= height);
         // A text at x=-50 measured 40 wide ends at -10 and is outside; measured 60 wide it ends at
